The header of the conversion benchmark states a goal, ours at most 0.5 of the peer's time, but the program never says whether a run meets it. It reports the two sides separately and exits with 0, so someone has to divide the times by hand and a script cannot notice a miss.

After the benchmarks, print ours divided by the peer's time on standard error, and whether the goal is met. Setting VELMORA_BENCH_MAX_RATIO should replace the 0.5 and make a missed or unmeasurable goal fail the program. Without the variable, the exit status stays 0.

The comment at the top of the file gives this benchmark a pass condition: ours takes at most 0.5 of the peer's time. Nothing in the code acts on it. Report hands run.seconds to SetIterationTime and adds counters to the state, and main runs the benchmarks, removes the scratch folder and returns 0. A conversion that becomes slower than the peer ends exactly as a fast one does.

The missing piece is small, because both numbers already pass through Report. Each call receives a ChildRun whose seconds field is the wall-clock time of one child process. If Report also stores that value under the side it belongs to, main has what it needs once RunSpecifiedBenchmarks returns. I therefore give Report one more parameter, the vector to append to, and each benchmark function passes its own: ours for BM_VelmoraConvert and peer for BM_Sqlite3CsvGroupBy.

A custom benchmark reporter could collect the same times from the library's results. That means replacing or wrapping the display reporter and recognising our two benchmarks by name among the runs and aggregates it receives. Keeping the seconds in Report is shorter and does not depend on how the library names a repeated run. A counter on the state would not work either, because ours is registered first and the peer has no time yet when ours reports.

The registrations give ours three repetitions and the peer a single run, so the ratio needs one figure per side. I take the median, which a single slow run out of three does not move. For an even number of runs I average the middle two. That case can arise for the peer, whose registration fixes no repetition count, so the library's repetitions flag probably applies to it.

Suppose ours takes 2.0, 2.6 and 2.2 seconds and the peer takes 4.0. Today those times only reach the benchmark report and the exit status is 0. With the comparison, the median of ours is 2.2, the ratio is 0.55, and the line on standard error reads "ours / peer: 0.550 (2200 ms / 4000 ms, medians), goal 0.500 missed". If VELMORA_BENCH_MAX_RATIO is unset, the exit status is still 0. With the variable set to 0.5 it is 1, and with 0.6 the same times meet the goal and the status is 0.

I keep failure optional because a timing bound depends on the machine and on the sample count, and VELMORA_BENCH_SAMPLES lets people run far fewer than 10,000,000 samples. On a small input, process start-up and opening the database take a larger share of both times, so missing 0.5 there says little. Someone who runs the program by hand gets the verdict as information, and a script that wants a gate asks for one. An environment variable also matches how the sample count is already set, and it leaves the command line to the benchmark library.

The variable is read and checked before the benchmarks start. A full run writes millions of samples and imports them again, so a mistyped limit should not surface only after that work. ReadGoal accepts a finite number above zero with nothing after it. For "0.5x", "-1", "nan" or an empty value it returns false, and main prints a message and returns 2. Refusing the empty value is deliberate: a script that sets the variable to nothing by mistake probably wanted a limit, and silently falling back would hide that.

There is also the case where one side has no times, for example when a benchmark filter selects only BM_VelmoraConvert. Median must not be called on an empty vector, and no ratio exists, so Compare prints that the two were not compared and returns false. Without the variable that is harmless and the status is 0. With it the status is 1, because a gate that measured nothing should not look like a pass. The same applies to a call that only lists the benchmarks while the variable is set, which I accept since listing does not need the variable.

The result line goes to standard error rather than standard output. The library can write its results to standard output as JSON or CSV, and an extra line there would break whatever parses them. The comparison is an inclusive one, since the goal says "at most": a ratio of exactly 0.5 is met. The decision uses the unrounded ratio, so a value just above the goal can print as 0.500 and still say missed; the word at the end of the line is what counts.

The order in main needs a little care. Compare only reads the vectors, so it can run before or after the scratch folder is removed, but the return must come after the removal, or a missed goal would leave the large raw file and CSV behind. I keep the verdict in a variable, remove the folder, then return. The early return for a bad limit comes before anything in main has asked for the scratch folder, so it has nothing to clean up. The top comment also has to describe the printed line and the variable, since that is where the goal and the sample count are documented.

To check this, I would run with a small VELMORA_BENCH_SAMPLES and look at four exit statuses: 0 with the limit unset, 0 with a very generous limit such as 1000, 1 with a tiny one such as 0.000001, and 2 with a limit that is not a number. A filtered run covers the missing side, with status 0 when the limit is unset and 1 when it is set. None of these depends on the actual speed of the machine, which a check against 0.5 itself would.

@@ -10,12 +10,19 @@
 // goal: ours at most 0.5 of the peer's time. Setup (writing the raw file and
 // the CSV) is not timed. Samples: VELMORA_BENCH_SAMPLES (default
 // 10,000,000).
+//
+// After the runs, the ratio of the median times and whether it meets the goal
+// go to standard error. VELMORA_BENCH_MAX_RATIO sets another goal and enforces
+// it: the exit status is then 1 when the goal is missed or a side did not run
+// (2 at once for a value that is not a positive number).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +42,24 @@
 namespace fs = std::filesystem;
 
 std::uint64_t Samples() { return bench::SamplesFromEnvironment(); }
+
+// The largest ratio of our time to the peer's that meets the goal, and
+// whether missing it fails the program.
+struct Goal {
+  double ratio = 0.5;
+  bool enforced = false;
+};
+
+// Takes the goal from the environment when it is set there; false for a value
+// that is not a positive number.
+bool ReadGoal(Goal* goal) {
+  const char* text = std::getenv("VELMORA_BENCH_MAX_RATIO");
+  if (!text) return true;
+  char* end = nullptr;
+  goal->ratio = std::strtod(text, &end);
+  goal->enforced = true;
+  return end != text && *end == '\0' && std::isfinite(goal->ratio) && goal->ratio > 0.0;
+}
 
 const std::string& Scratch() { return bench::ScratchFolder("engine-raw-bench"); }
 
@@ -69,9 +94,21 @@
   return bench::SpawnTimed(argv, stdin_path);
 }
 
-// Times one run and counts the rows it left in `db`.
-void Report(benchmark::State& state, const Run& run, const std::string& db) {
+// The seconds of every run of each side, for Compare.
+struct Times {
+  std::vector<double> ours, peer;
+};
+
+Times& Recorded() {
+  static Times times;
+  return times;
+}
+
+// Times one run, keeps its seconds in `times` and counts the rows it left in
+// `db`.
+void Report(benchmark::State& state, const Run& run, const std::string& db, std::vector<double>* times) {
   state.SetIterationTime(run.seconds);
+  times->push_back(run.seconds);
   state.counters["peak_MB"] = static_cast<double>(run.peak_kb) / 1024.0;
   state.counters["samples"] = static_cast<double>(Samples());
   Cindral::CindralRoot root;
@@ -84,7 +121,7 @@
   for (auto _ : state) {
     std::string db = Scratch() + "/ours.sdb";
     fs::remove(db);
-    Report(state, Spawn({ToolPath(), "convert", in.raw, "--db", db}, ""), db);
+    Report(state, Spawn({ToolPath(), "convert", in.raw, "--db", db}, ""), db, &Recorded().ours);
   }
 }
 
@@ -94,8 +131,31 @@
     std::string db = bench::FreshDatabase(Scratch() + "/peer.sdb");
     std::string script = Scratch() + "/peer.sql";
     bench::WritePeerScript(script, in.csv);
-    Report(state, Spawn({"sqlite3", "-batch", db}, script), db);
+    Report(state, Spawn({"sqlite3", "-batch", db}, script), db, &Recorded().peer);
   }
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Prints our median time against the peer's; true when the goal is met, false
+// when it is missed or a side did not run.
+bool Compare(const Goal& goal) {
+  const Times& times = Recorded();
+  if (times.ours.empty() || times.peer.empty()) {
+    std::fprintf(stderr, "ours / peer: not compared, both sides must run\n");
+    return false;
+  }
+  const double ours = Median(times.ours), peer = Median(times.peer);
+  const double ratio = ours / peer;
+  const bool met = ratio <= goal.ratio;
+  std::fprintf(stderr, "ours / peer: %.3f (%.0f ms / %.0f ms, medians), goal %.3f %s\n", ratio, ours * 1000.0,
+               peer * 1000.0, goal.ratio, met ? "met" : "missed");
+  return met;
 }
 
 BENCHMARK(BM_VelmoraConvert)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -105,7 +165,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Goal goal;
+  if (!ReadGoal(&goal)) {
+    std::fprintf(stderr, "VELMORA_BENCH_MAX_RATIO must be a positive number\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
+  const bool met = Compare(goal);
   fs::remove_all(Scratch());
-  return 0;
+  return goal.enforced && !met ? 1 : 0;
 }
